When a signer's credentials list the same certificate more than once, the CMS that build_signed_data produces carries every copy. This easily happens when a PEM file joins the signer certificate with a full chain that starts with it, because the chain then repeats the signer. The extra copies tell a verifier nothing and enlarge a signature that often has to fit into limited room. Please embed each distinct certificate once, whether the repeat is of the signer or of another chain entry. Credentials without repeats must give the same output as now, and an invalid chain entry must still fail with the "chaincert" prefix.

build_signed_data starts its certificates vector with *signer_der, then walks credentials.chain, passes each entry through reencode_certificate and pushes the result without looking at what the vector already holds. Later the whole vector goes into the [0] field through certs.add_raw, one call per entry. A certificate that occurs twice in the credentials therefore occurs twice in the CMS.

Such credentials are ordinary input. The loader picks the first certificate that matches the key as the signer and keeps every other one in the chain in input order. A PEM file made from a certificate file followed by a full chain file therefore yields a chain whose first entry is the signer again. Nothing is wrong with any single entry, so there is no reason to refuse the credentials. The repeat just should not be embedded, because it adds its full size and no information.

Take a signer certificate of 1200 bytes, an issuer certificate of 1100 bytes, and a chain of signer then issuer. Today the vector ends up with signer, signer, issuer, and the [0] field has 3500 bytes of contents. With the new behaviour the second signer is recognised and the vector is signer, issuer, which makes 2300 bytes. If the chain is issuer, issuer instead, today's contents are 3400 bytes and the new contents are again 2300. A chain holding only the issuer gives 2300 bytes both before and after.

I could drop the duplicates when the credentials are loaded, but Credentials can be filled by more than one path, and its chain is documented as every other certificate in input order. build_signed_data is where the certificates become members of one set, so this is the place to settle which members there are. It also already has each certificate in its new encoding, which is the form that matters for the output. Changing add_set_of to discard equal elements would be wrong, since a SET OF may legitimately hold equal values and other structures are built with the same method.

The comparison uses the complete re-encoded bytes. Comparing the raw input entries could miss two inputs that lead to the same encoding, and would then still embed two equal elements. Comparing only issuer and serial number, or only the public key, goes too far the other way: a renewed or cross-signed certificate can share its key with another one and still be needed for path building. With full equality, any certificate that differs in a single byte stays. A linear std::find over the vector is enough, because chains are a handful of entries long, and it keeps the first occurrence in its place.

The order of the steps matters for errors. Each chain entry is still encoded again before it is compared, so an entry that reencode_certificate refuses still produces the "chaincert" error even if an identical bad entry came before it. I move the loop into a helper, collect_certificates, which applies that prefix itself. The caller passes its error on through OVLIX_TRY_ASSIGN, which leaves the message unchanged, so no second prefix appears. The signer is encoded and checked before the helper runs, so the "cert" errors still come first. std::find needs the <algorithm> header, which I include directly.

For credentials without repeats, the helper returns the same vector the present loop builds, so the field written from it does not change. For credentials with repeats the output gets smaller, which a caller comparing stored bytes would notice. That is the purpose of the change, and the comment above build_signed_data should say so. The certificates are not part of what the signature covers in CMS, so a signature kept from an earlier build should remain usable.

Tests should build with a chain that repeats the signer, and with one that repeats an issuer, and check that the result equals the build from the same credentials without the repeat. RSA with PKCS#1 v1.5 suits this, because it signs deterministically. Another case should use two different certificates for one key and find both in the output. A last case should append garbage to a chain that already has a repeat and expect the "chaincert" prefix.

@@ -7,6 +7,8 @@
  * signing has to come before the retagging.
  */
 #include "cms/signed_data.h"
+
+#include <algorithm>
 
 #include <openssl/x509.h>
 
@@ -37,6 +39,25 @@
   return out;
 }
 
+// The certificates to embed: the signer's, already encoded again, then those of the chain in input
+// order, without repeats. A PEM file that joins the signer certificate with a full chain names the
+// signer twice, for one.
+Result<std::vector<Bytes>> collect_certificates(const Bytes& signer_der,
+                                                const std::vector<Bytes>& chain) {
+  std::vector<Bytes> certificates{signer_der};
+  for (const Bytes& entry : chain) {
+    // Encoded before the comparison, so an invalid entry is an error even when it is a repeat.
+    auto der = reencode_certificate(entry);
+    if (!der.ok()) return with_prefix("chaincert", der.message());
+    // Only equality in every byte counts as a repeat: certificates that share a key or a subject
+    // can each be needed to build a path.
+    const bool repeated =
+        std::find(certificates.begin(), certificates.end(), *der) != certificates.end();
+    if (!repeated) certificates.push_back(std::move(der).value());
+  }
+  return certificates;
+}
+
 // The AlgorithmIdentifier holds the OID alone, without a parameters field.
 void add_algorithm(Builder& b, const char* oid) {
   b.add_sequence([&](Builder& alg) { alg.add_oid(oid); });
@@ -110,7 +131,7 @@
 }
 
 // The prefix of an error tells which step failed. input.credentials must point to credentials that
-// outlive the call.
+// outlive the call. A certificate that they hold more than once is embedded once.
 Result<Bytes> build_signed_data(const SignedDataInput& input, crypto::KeySignature* made) {
   crypto::CryptoScope scope;
   const Credentials& credentials = *input.credentials;
@@ -134,12 +155,9 @@
   const std::optional<CertificateFields> signer = certificate_fields(*signer_der);
   if (!signer) return with_prefix("cert", "unexpected certificate layout");
 
-  std::vector<Bytes> certificates{*signer_der};
-  for (const Bytes& entry : credentials.chain) {
-    auto der = reencode_certificate(entry);
-    if (!der.ok()) return with_prefix("chaincert", der.message());
-    certificates.push_back(std::move(der).value());
-  }
+  // The helper has put the "chaincert" prefix on its errors already.
+  OVLIX_TRY_ASSIGN(const std::vector<Bytes> certificates,
+                   collect_certificates(*signer_der, credentials.chain));
   // This value is placed raw among the signed attributes, so it is checked before they are built;
   // a second element or stray bytes would change the structure around it.
   if (input.revocation_info) {
@@ -173,6 +191,7 @@
         sd.add_set_of([&](Builder& algs) { add_algorithm(algs, crypto::digest_oid(kind)); });
         // The content type stands without any content, which is what makes the signature detached.
         sd.add_sequence([&](Builder& encap) { encap.add_oid(oid::kData); });
+        // The certificates are distinct by now; add_set_of sorts them but would keep repeats.
         sd.add_set_of(der::context_constructed(0), [&](Builder& certs) {
           for (const Bytes& cert : certificates) certs.add_raw(cert);
         });
